The configuration table in the chip traits depends on rules that are written only in comments: its ranges must not overlap, and the word-part, error-info and fixed-protection variants must match the rows meant for them. If someone adds a row that breaks one of these rules, the file still compiles, and a chip silently gets the wrong configuration page. Please make the build fail with a clear message when a range is reversed, out of order, overlapping or below the configuration-page variants, or when one of those named variants loses its row. Traits for existing records must stay exactly as they are.

The lookup in configTraits walks kConfigVariants, skips rows whose range does not contain c.variant, and stops at the first match. That is correct only if the ranges are disjoint. The comment above the table says that they do not overlap, but no code enforces it. A wrong row therefore compiles and shows up only as a wrong configKind, configRoutine or configRow, and protection_pages.cpp switches on configKind to choose its page.

A concrete mistake shows the cost. Suppose a maintainer wants to cover variant 225 and writes a row 225..227 just before the existing 226..228 row. Today this builds. Variants 226 and 227 now match the new row first, while 228 still gets WriteProtectWord, so one family is split without any sign of it. A reversed row, such as 230..229 after the last one, is just as quiet: in requires v >= first and v <= last, so that row can match no variant at all.

The second weakness is that the same variants are named twice. The variant namespace gives 130 to Words16Layout, 131 to Blank14Bit and 133 to ConfigAfterCode, and the range Words14First to Words12Last is meant to cover those variants together with Blank12Bit. The table uses literal numbers, and kErrorInfoVariant repeats the 148 of NoLayout. If one side is renumbered without the other, a part could keep its word mask or file layout but lose the matching configuration kind. Nothing ties the two sides together at the moment.

Everything involved is a compile-time constant, so static_assert is the natural tool. A runtime check inside configTraits would repeat on every traitsOf call, and it would have no good way to report a fault that belongs to the source and not to a record. A unit test could find the same mistakes, but only when someone runs it, and kConfigVariants sits in an unnamed namespace where a test cannot reach it directly. I also prefer not to replace the table's literals with the named constants, because many rows probably have no name and the table reads well as plain numbers.

For the order check, configRangesAscend keeps the lowest variant that the next row may start at. It begins at 0x80, since ChipRecord treats bit 7 of the variant as the sign of a configuration page, and a row below that would describe a page the record says it lacks. With the faulty 225..227 row, the lower bound becomes 228, and the following row starts at 226, so the build stops. For 230..229, the bound after 228 is 229, the start of 230 passes, and the test of last against first rejects the row. The bound is a uint32_t, so a row ending at 255 gives 256 instead of wrapping to 0. Gaps stay legal, because variants such as 146 and 225 are meant to leave configKind at None.

For the named variants, the asserts should ask the same question that the program asks. I therefore move the search into configVariantOf, which returns the matching row or nullptr, and let both configTraits and the asserts call it. This requires in to be constexpr, which does not alter its result. The fixed-protection check compares the rows found for both ends of that range. Since rows are contiguous ranges, finding the same row at both ends also covers the variant between them, whereas checking the kind at each end alone would miss a separate row for 227.

Results for records do not move. Variant 227 with param88 equal to 5 gets WriteProtectWord and configRow 5 from the present loop, and it gets the same through configVariantOf. Variant 146 matches nothing in either form, so the three fields keep their defaults. The assignments of configWords, configErrorInfo and mcs51SmallOrg still follow the lookup, so configWords continues to see the chosen kind.

The compiler does the main checking here, so the rules need no separate test. A useful runtime test would pin the refactored lookup through traitsOf: 226, 227 and 228 give WriteProtectWord with the row from param88, 146 and 225 give None, and a variant whose row sets rowFrom104 takes its row from param104. The comment above the table should also say that its ordering is now enforced, so that whoever adds a row knows where the build error comes from.

@@ -45,6 +45,10 @@
 constexpr uint8_t Words16Layout = 130;        // code, ID, configuration and data at fixed addresses
 constexpr uint8_t Blank14Bit = 131, Blank12Bit = 132;
 constexpr uint8_t ConfigAfterCode = 133;
+static_assert(Words16Layout == Words14First && Blank14Bit == Words14First + 1 &&
+                  Blank12Bit == Words14First + 2 && ConfigAfterCode == Words14First + 3 &&
+                  ConfigAfterCode == Words12Last,
+              "the range that keeps the file's addresses must hold exactly these four variants");
 constexpr uint8_t Words24In32 = 147;          // also: configuration words at fixed HEX addresses
 constexpr uint8_t NoLayout = 148;
 constexpr uint8_t NoUnprotect = 149;
@@ -63,7 +67,7 @@
 constexpr uint8_t kSoic16 = 0x90;
 
 // Inclusive at both ends: a value equal to first or to last counts as inside.
-bool in(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
+constexpr bool in(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
 
 // The configuration kind of each variant with a configuration page.
 struct ConfigVariant {
@@ -72,7 +76,8 @@
     ConfigRoutine routine;
     bool rowFrom104;  // the family row comes from offset 104 (else 88)
 };
-// The ranges do not overlap and are searched in order. Variants outside every range, such as 146
+// The ranges ascend without overlapping, which configRangesAscend enforces at compile time, and
+// are searched in order. Gaps are allowed: variants outside every range, such as 146
 // or 225, leave configKind at None. Example: variant 227 falls in 226..228, giving
 // WriteProtectWord with its row from param88.
 constexpr ConfigVariant kConfigVariants[] = {
@@ -102,17 +107,51 @@
 };
 constexpr uint8_t kErrorInfoVariant = 148;
 constexpr uint8_t kMcs51SmallOrg = 4;
+constexpr uint8_t kConfigPageBit = 0x80;  // set in the variants that have a configuration page
+
+// The row whose range holds the variant, or nullptr when none does.
+constexpr const ConfigVariant* configVariantOf(uint8_t v) {
+    for (const auto& row : kConfigVariants) {
+        if (in(v, row.first, row.last)) return &row;
+    }
+    return nullptr;
+}
+
+// Each row must start above the end of the row before it, the first one at the page bit or above.
+constexpr bool configRangesAscend() {
+    uint32_t next = kConfigPageBit;
+    for (const auto& row : kConfigVariants) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1u;
+    }
+    return true;
+}
+static_assert(configRangesAscend(), "kConfigVariants: a range is reversed, overlaps or is out of order");
+
+// Ties the named variants to the literal numbers of the table.
+constexpr bool hasKind(uint8_t v, ConfigKind kind) {
+    const ConfigVariant* row = configVariantOf(v);
+    return row && row->kind == kind;
+}
+static_assert(hasKind(variant::Words16Layout, ConfigKind::Pic18Bytes) &&
+                  hasKind(variant::Blank14Bit, ConfigKind::Pic14Words) &&
+                  hasKind(variant::Blank12Bit, ConfigKind::Pic12Words) &&
+                  hasKind(variant::ConfigAfterCode, ConfigKind::Bytes8),
+              "kConfigVariants: a word-part variant has lost its row");
+static_assert(kErrorInfoVariant == variant::NoLayout && hasKind(kErrorInfoVariant, ConfigKind::Pic32Words),
+              "kConfigVariants: the error-info variant has lost its row");
+static_assert(hasKind(variant::FixedProtectionFirst, ConfigKind::WriteProtectWord) &&
+                  configVariantOf(variant::FixedProtectionFirst) == configVariantOf(variant::FixedProtectionLast),
+              "kConfigVariants: the fixed-protection variants must share one row");
 
 // When no row matches, configKind, configRoutine and configRow stay at their defaults.
 // configWords, configErrorInfo and mcs51SmallOrg are set in every case, after the lookup, so
 // configWords sees the kind that was chosen.
 void configTraits(const ChipRecord& c, ChipTraits& t) {
-    for (const auto& row : kConfigVariants) {
-        if (!in(c.variant, row.first, row.last)) continue;
-        t.configKind = row.kind;
-        t.configRoutine = row.routine;
-        t.configRow = row.rowFrom104 ? c.param104 : c.param88;
-        break;
+    if (const ConfigVariant* row = configVariantOf(c.variant)) {
+        t.configKind = row->kind;
+        t.configRoutine = row->routine;
+        t.configRow = row->rowFrom104 ? c.param104 : c.param88;
     }
     t.configWords = t.configKind == ConfigKind::Pic14Words || t.configKind == ConfigKind::Pic12Words;
     t.configErrorInfo = c.variant == kErrorInfoVariant;
